When a release drops a file that the record lists in two spellings, such as `\Maps\old.ivm` and `\maps\old.ivm`, renewel looks for it under whichever spelling it meets first. On a file system that distinguishes letter case, that can be a path where nothing is installed, so an unchanged dropped file stays in the installation, and the outcome can differ from run to run. A dropped file should be looked up and passed on under the spelling its record entry holds, whichever spelling comes first. It must still be passed on only once, and files the player changed must still be kept.

`DroppedFiles::find` walks `state_.Listed`, fetches the record entry for each path and builds the installed file's path from `listed`, the spelling the loop happens to hold. The entry itself contributes only its `sha256`. That is harmless while the record knows a file under one spelling, but `InstalledState` looks entries up by folded key, so several spellings in `Listed` can lead to the same entry, and only the entry says which of them the file was installed or hashed under.

Two spellings can be present because `Listed` also keeps the paths of lists whose runs did not complete. If one release names `\Maps\old.ivm` and an unfinished update to the next one names `\maps\old.ivm`, both stay in the set. `Listed` is a `QSet`, so its iteration order is arbitrary. The first spelling to pass the checks puts the shared key into `seen`, and the second is then skipped.

Take an installation base of `/games/demo`, an entry whose `listed` is `\Maps\old.ivm`, and a new list that names neither spelling. If the loop meets `\maps\old.ivm` first, the present code hashes `/games/demo/maps/old.ivm`. On a case-sensitive file system that file does not exist, `sha256OfFile` returns a failure, and the path never reaches `dropped`. The correct spelling is not tried either, because its key is already in `seen`. If the loop meets `\Maps\old.ivm` first, the same installation gives the right result.

The cure is to let the entry decide. `InstalledState::Entry` already carries `listed`, documented as the path as the list that installed or hashed the file wrote it. If `find` builds its `ListedPath` from `entry->listed`, both iteration orders lead to `/games/demo/Maps/old.ivm`, and `dropped` contains `\Maps\old.ivm` once, provided the hash still matches. On a case-insensitive file system the same file is found as before, and only the spelling passed on may differ.

I considered trying each recorded spelling in turn until one file matches. That would need a list of spellings per key and extra reads, and the entry already answers the question. Adding every spelling as its own candidate is worse: on a case-insensitive file system both would hash the same file, so one file would be passed on twice. Keeping `seen` as it is and changing only the source of the path preserves the rule that a file is dropped once.

The safety checks have to move with the path. Today `isSafe()` and `IsReservedListedPath` examine `listed`, which is also the path that gets used. Once `entry->listed` is used, they must examine that spelling, and so must the `InsideInstallation` check, which follows automatically because it works on `path`. This means the entry has to be tested for null before `path` is constructed, so the single condition becomes two. The comparison with the new list stays on the folded key, which is the same for either spelling.

The background task currently receives two parallel lists, `candidates` and `recorded`, matched by index. Since the path, the file and the hash should now all come from one entry, I would rather carry them together in a small `Candidate` struct with named members. The task then loops over candidates directly. It still copies its input, which matters because it runs on another thread while `state_` belongs to this one. A file that can't be read or has a different hash is still left out.

Callers notice one thing: `found` receives the entry's spelling, which may differ in case or separators from the one in `Listed`. `remove` probably builds its paths from what it is handed, so it should then reach the right file without any change of its own, and `forget` accepts any spelling because entries are looked up by folded key. It still has to be checked that no caller compares the passed paths with `Listed` byte by byte, since the header asks for listed paths to be compared by `foldedKey()`.

A test should put both spellings into `Listed`, record the file under one of them, create it at that path, and expect exactly that one spelling from `find`. Swapping which spelling is recorded makes a useful second case, because the set's order can't be relied on to expose the fault with one arrangement. Another case should change the file's content and expect an empty result. A list that names the file in the other spelling should also yield nothing, as it does now.

@@ -2,7 +2,9 @@
  * Finds the recorded paths the new list no longer names whose installed file still hashes to what
  * was recorded, and later deletes them. find filters the record on this thread, hashes the
  * candidates in a background task and passes the sorted paths to found; remove deletes each file,
- * forgets it, then removes the folders renewel made for it while they are empty.
+ * forgets it, then removes the folders renewel made for it while they are empty. A file is read and
+ * passed on under the spelling its record entry holds, whatever other spellings the record's list
+ * of paths has for it.
  */
 #include "run/install/DroppedFiles.h"
 
@@ -18,40 +20,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A recorded file the new list no longer names; everything here comes from its one record entry.
+struct Candidate {
+    QByteArray listed;  // the path as the entry spells it
+    QString file;       // the installed file at that path
+    QByteArray sha256;  // the recorded hash
+};
+
+}  // namespace
+
 void DroppedFiles::find(const QList<UpdateEntry>& listedNow, Found found)
 {
     // Paths compare by folded key: a file the new list names in another spelling is not dropped,
-    // and one the record holds in two spellings is dropped once.
+    // and one the record holds in two spellings is dropped once, in the spelling of its entry:
+    // where the file system tells letter case apart, another spelling may name no file at all.
     QSet<QString> seen;
     for (const UpdateEntry& entry : listedNow)
         seen.insert(ListedPath::foldedKey(entry.listed));
-    QList<std::pair<QByteArray, QString>> candidates;  // listed path, installed file
-    QList<QByteArray> recorded;
-    // A recorded path is skipped when the new list names it in any spelling, when it has no record
-    // entry, or when it is unsafe, reserved or outside the installation.
+    QList<Candidate> candidates;
+    // A recorded path is skipped when the new list names it in any spelling or when it has no
+    // record entry. The entry's spelling is the one used from there on, so that is the one checked:
+    // it is skipped when it is unsafe, reserved or outside the installation.
     for (const QByteArray& listed : std::as_const(state_.Listed)) {
-        const ListedPath path(listed);
         const InstalledState::Entry* entry = state_.find(listed);
         const QString key = ListedPath::foldedKey(listed);
-        if (seen.contains(key) || !entry || !path.isSafe() || IsReservedListedPath(listed))
+        if (seen.contains(key) || !entry)
+            continue;
+        const ListedPath path(entry->listed);
+        if (!path.isSafe() || IsReservedListedPath(entry->listed))
             continue;
         // The key is added before the installation check, so a second spelling of the same path is
         // skipped either way.
         seen.insert(key);
         if (!InsideInstallation(path.installFolder(installBase_), installBase_))
             continue;
-        candidates << std::pair(listed, path.installPath(installBase_));
-        recorded << entry->sha256;
+        candidates << Candidate{entry->listed, path.installPath(installBase_), entry->sha256};
     }
-    // The lists are copied into the task. A file that can't be read or no longer matches its
+    // The candidates are copied into the task. A file that can't be read or no longer matches its
     // recorded hash is kept.
     tasks_.run<QList<QByteArray>>(
-        [candidates, recorded] {
+        [candidates] {
             QList<QByteArray> dropped;
-            for (qsizetype i = 0; i < candidates.size(); ++i) {
-                const Result<QByteArray> local = sha256OfFile(candidates[i].second);
-                if (local && local.value() == recorded[i])
-                    dropped << candidates[i].first;
+            for (const Candidate& candidate : candidates) {
+                const Result<QByteArray> local = sha256OfFile(candidate.file);
+                if (local && local.value() == candidate.sha256)
+                    dropped << candidate.listed;
             }
             std::sort(dropped.begin(), dropped.end());
             return dropped;
